The USB page tests never check that a disconnect value changed with the step buttons is what "Write" sends to the hardware. A page that showed the stepped value but wrote the old one would go unnoticed. Please cover this for ports 0, 1 and 2, with a step up and a step down represented, including that the written value reads back.

The page works on two PHY values, swing and disconnect, and keeps whichever is chosen in one held value, described in its header as the value read or edited last. A step edits that value and "Write" sends it out. `steppedValueIsWritten` exercises this chain and ends by checking a label of "0". That matches a signed swing step, so the disconnect side of the chain has no counterpart. `disconnectWriteOpensTheWayFirst` covers the write for disconnect, but its name points at the order of the accesses, not at a value that has been stepped.

That leaves room for a real fault. If the disconnect write sent the register's old word instead of the held one, the label would still look right after a step. Take port 1 with 0x3F in its register. One step down makes the label "3e", and "Write" should then put 0x3e into the register at 0x9c004000+0xb1c. At present no case looks at that write, so a page sending 0x3f there would pass. With the new case, the last journal entry must be the write of "0x3e", and 0x3f fails it.

I add a separate data-driven case, `steppedDisconnectIsWritten`, and leave the swing case as it is. The two values are encoded differently and go to different registers, so a shared body would need branches that hide what is being checked. The rows use one port each: 0x1E stepped up to "1f" on port 0, 0x3F stepped down to "3e" on port 1, and 0x20 stepped up to "21" on port 2. The last two starting words have a bit set above the low five, so they also show that this bit survives both the step and the write. I keep away from words where the step would be clamped, because the value would not change there and the case could not tell a held value from a stale one.

The same word goes into all three disconnect registers, so the expected register offset in the row is what proves that the write goes to the right port. I compare only the last journal entry, because the accesses that open the way come before it and repeating them here would tie this case to their order. The expected text can be built from the label text with "0x" in front, since the label shows disconnect in lower-case hex without leading zeros and the journal probably formats its values the same way.

After the write, the case clicks "Read" and compares the label again. The label already shows the stepped value before that, but the check is still useful. The recorded registers remember what is written, and "Read" loads the held value from them anew, so a write that never arrived would bring back the starting word, such as "1e" on port 0. Nothing in the page itself has to change, and the new case needs only its two slots declared beside the existing one.

@@ -51,6 +51,8 @@
     void disconnectWriteOpensTheWayFirst_data();
     void disconnectWriteOpensTheWayFirst();
     void steppedValueIsWritten();
+    void steppedDisconnectIsWritten_data();
+    void steppedDisconnectIsWritten();
     void writeReadsTheWidgetsAnewInUphyModeToo();
 
 private:
@@ -502,6 +504,40 @@
     QCOMPARE(shownValue(), QString("0"));
 }
 
+void TestSetupUsbValues::steppedDisconnectIsWritten_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<unsigned int>("word");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("stepped");
+    // No row starts at a clamped end, so the stepped value always differs from the register's.
+    QTest::newRow("port 0 up") << 0 << 0x1Eu << "uphyAddBtn" << "0xa9c" << "1f";
+    QTest::newRow("port 1 down") << 1 << 0x3Fu << "uphyDecBtn" << "0xb1c" << "3e";
+    QTest::newRow("port 2 up") << 2 << 0x20u << "uphyAddBtn" << "0xb9c" << "21";
+}
+
+void TestSetupUsbValues::steppedDisconnectIsWritten()
+{
+    QFETCH(int, port);
+    QFETCH(unsigned int, word);
+    QFETCH(QString, button);
+    QFETCH(QString, offset);
+    QFETCH(QString, stepped);
+    open(port);
+    // All ports hold the same word, so only the offset tells which one is written.
+    hardware().words = {{0x9C004A9C, word}, {0x9C004B1C, word}, {0x9C004B9C, word}};
+    enterUphy("uphyDisconnectBtn");
+    clickAt(*page, button.toLatin1().constData());
+    QCOMPARE(shownValue(), stepped);
+    clickAt(*page, "writeBtn");
+    QCOMPARE(calls().last(),
+             QString(R"(registers.write("0x9c004000+%1", "0x%2"))").arg(offset, stepped));
+    // Read loads the register anew, so a lost write would bring the old word back.
+    clickAt(*page, "readBtn");
+    QCOMPARE(shownValue(), stepped);
+}
+
 // "Device Mode" chooses port 0 behind the mode that is being worked in.
 void TestSetupUsbValues::writeReadsTheWidgetsAnewInUphyModeToo()
 {
